The stuck-caller tests cover a caller who reads again only after a single stall in the middle of the output. Extend them, on each link, to a caller who stops reading, reads again and then stops a second time. All his output must arrive, his keys must keep their order, and the output timeout must count from the last time the line took bytes, not add up over both stalls. Also cover, on pipes, a caller who reads again while the program's last output is still waiting at exit. A regression there would cut off a caller who is merely slow.

The tests at hand put a caller into a stall with StuckProbe. It reads until "Ready\r\n", calls StopReading, sends "x", and then sends the keys that are to be typed while the probe's writes stand still. StuckScript supplies the matching script: the Ready line, one key step, kStuckScreens screen steps, and whatever steps the test appends. Both helpers are built for exactly one stall per run of the probe.

The test that types "ab\x1b[Ac" is the one that looks at recovery in detail. It resumes reading and compares every byte received with an expected string. That is a strong check, but it says nothing about the state the program carries from one stall into the next. Kept keys, partly sent output and the time of the last successful write are all things that can be right the first time and stale the second time.

The output timeout has a similar gap. Its rule is that the clock starts afresh whenever the line takes bytes, and the tests that let it fall due already rely on that rule by repeating their jumps. What deserves a direct check is the benign side. A caller who stalls twice, for less than the timeout each time, must not be treated as gone because the two stalls together exceed it.

The third gap is the end of the program. The neighbouring StuckAtTheEnd test is about a last flush that gives up. The flush waits at all only so that a caller who returns in time still gets his last screens, and that purpose deserves a check of its own. If the flush dropped its output early and still exited with 0, a test about giving up would probably not notice.

StuckProbe cannot simply be called twice as it stands. "Ready\r\n" is already among the bytes received when the second call begins, so the wait would probably succeed at once and the caller would stop reading while the first stretch of screens is still on its way. The second stall would then be the first one continued. The helper therefore has to know which text marks the point where the probe waits for its starting key. I give it a third parameter, before, which defaults to "Ready\r\n", so the existing calls keep their meaning.

For the second marker I use "K98\r\n", the echo of the key b. The script for two stalls appends three key steps after the first stretch of screens. The first two consume the a and b typed during the first stall, and the third one blocks. Once the caller has seen "K98\r\n", the probe is idle and no output is in flight. The caller can stop reading there, and the "x" that StuckProbe sends starts the second stretch.

That third key step matters most on the pseudo-terminal. If the second stretch followed b directly, the session's reader thread could drain much of it between the moment the marker is seen and the moment reading is paused. The remaining output might then fit into the terminal's buffer, and the stall would not happen reliably. Starting each stretch with a key sent after StopReading removes that race.

Another marker would be a second l: step with its own word. I prefer the key echo, because the existing expected string already fixes its exact bytes as a K, the key's number and a line end. How an l: step looks in the middle of a run, in particular whether it clears the screen first, would have to be checked in the probe.

With the keys ab and then cd, the expected stream is easy to state. After the opening, which ends in K120, come 64 screens, K97, K98, a second K120, another 64 screens, K99 and K100. With the present lines a test can get only as far as the first stretch and the keys after it. The new test compares the whole string, so a lost chunk, a repeated chunk or a key delivered in the wrong place fails on each link.

For the timeout I use a clock jump of 40 seconds, sent once in each stall. One jump stays under the minute that the output timeout lasts, while two jumps make 80 seconds. If the program measured from the first stall, the second signal would start a carrier-loss ending and the door log would no longer be empty. If it measures from the last bytes taken, both stalls pass. After each signal the test watches the log for 500 milliseconds, so an ending that wrongly begins is caught in the stall that caused it.

The other limits must not interfere with that case. I pass --minutes=5, because 80 seconds fit well within five minutes. Keys are typed in each stall, so the inactivity limit sees at most about 40 seconds without a key. Its default is probably well above that, since other cases already jump a full minute without meeting it. This test checks only that the last two key echoes arrive in order, together with the exit status, the log and the marker. The byte-for-byte comparison stays in the tests without a clock jump, where no time-dependent output can blur it.

The case at the end uses a pipe and four screens. One screen is 7 bytes of clear and home plus 23 rows of 81 bytes, which makes 1870 bytes, so four come to 7480. That is more than the 4 KiB which the test's pipe probably holds, so the final flush has to wait. The test first checks that the exit marker is written, which places the stall after the program's own part. Only then does it read, and it expects the opening and all four screens, an exit status of 0 and an empty log.

Three tests now need the same expected bytes, so I move their construction into small helpers next to StuckScript. One gives the opening, including the telnet offers on the socket link, and another gives a number of screens. A third gives the script steps for a number of screens, so that StuckScript and the new scripts cannot drift apart. The existing order test then builds the same string as before from these pieces, and its comparison is as strict as it was.

No existing check is loosened, and nothing is asked of the program beyond what its rules already promise. The added running time is modest: a second stretch of screens for each link in two tests, plus the two half-second watches in the timeout case. The opening comment of the file also gains a sentence about the caller who reads again, because it otherwise speaks only of endings and of the order of keys.

@@ -2,7 +2,8 @@
 // pseudo-terminal and on pipes, a TCP socket, a serial line): the door's writes
 // then wait in its one poll, so the time and inactivity limits, a termination
 // signal, the sysop's keys and the output timeout still end the visit through the
-// exit chain, and keys typed meanwhile are kept in their order.
+// exit chain, and keys typed meanwhile are kept in their order. A caller who reads
+// again in time goes on, after a second stall too, and gets all the output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -416,17 +417,42 @@
 // 64 KiB and more).
 constexpr int kStuckScreens = 64;
 
+// The script steps that write count screens, and what the caller receives for them.
+std::string ScreenSteps(int count) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += ";screen";
+  return steps;
+}
+
+std::string ProbeScreens(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += ProbeScreen();
+  return bytes;
+}
+
+// What the caller receives before the first screen, with the key that starts the
+// screens. A telnet client is sent WILL ECHO and WILL SUPPRESS-GO-AHEAD first.
+std::string ProbeOpening(Via via) {
+  const std::string offers = via == Via::Socket ? kTelnetOffers : "";
+  return offers + "\x1b[2J\x1b[HReady\r\nK120\r\n";
+}
+
 std::string StuckScript(const std::string& after) {
-  std::string steps = "--script=l:Ready;key";
-  for (int i = 0; i < kStuckScreens; ++i) steps += ";screen";
-  return steps + ";" + after;
-}
-
-// Reads up to Ready, stops reading, lets the probe write its screens and types
-// keys; once the probe has read them, its writes stand still (after the key that
-// starts the screens, it reads keys only while it waits for the line).
-bool StuckProbe(CallerLine& line, std::string_view keys) {
-  if (!line.ReadUntil("Ready\r\n")) return false;
+  return "--script=l:Ready;key" + ScreenSteps(kStuckScreens) + ";" + after;
+}
+
+// Room for two stalls: two keys typed in the first, a key that starts the screens
+// again, two keys typed in the second.
+std::string StuckTwiceScript() {
+  return StuckScript("key;key;key" + ScreenSteps(kStuckScreens) + ";key;key;exit");
+}
+
+// Reads up to the text that comes before the probe waits for the key that starts its
+// screens, stops reading, lets the probe write them and types keys; once the probe
+// has read them, its writes stand still (after the key that starts the screens, it
+// reads keys only while it waits for the line).
+bool StuckProbe(CallerLine& line, std::string_view keys, std::string_view before = "Ready\r\n") {
+  if (!line.ReadUntil(before)) return false;
   line.StopReading();
   for (const std::string_view batch : {std::string_view("x"), keys})
     if (!line.Send(batch) || !Eventually([&] { return line.KeysTaken(); }, milliseconds(10000)))
@@ -443,14 +469,56 @@
   ASSERT_TRUE(probe.session->Started());
   ASSERT_TRUE(StuckProbe(line, "ab\x1b[Ac")) << EscapeBytes(line.Bytes());
   line.ResumeReading();
-  // A telnet client is sent WILL ECHO and WILL SUPPRESS-GO-AHEAD first.
-  std::string expected = GetParam() == Via::Socket ? kTelnetOffers : "";
-  expected += "\x1b[2J\x1b[HReady\r\nK120\r\n";
-  for (int i = 0; i < kStuckScreens; ++i) expected += ProbeScreen();
-  expected += "K97\r\nK98\r\nK0\r\nK72\r\nK99\r\n";
+  const std::string expected = ProbeOpening(GetParam()) + ProbeScreens(kStuckScreens) +
+                               "K97\r\nK98\r\nK0\r\nK72\r\nK99\r\n";
   EXPECT_TRUE(line.ReadUntil("K99\r\n"));
   EXPECT_EQ(probe.session->WaitExit(milliseconds(10000)), 0);
   EXPECT_EQ(line.Bytes(), expected);
+  EXPECT_EQ(probe.Log(), "");
+  EXPECT_EQ(probe.Marker(), "exit chain ran\r\n");
+}
+
+// A caller who reads again and then stops a second time: both stretches of screens
+// come whole, each followed by the keys typed while it was stuck.
+TEST_P(StuckProbeTest, ASecondStallLosesNothingEither) {
+  CallerLine line(GetParam());
+  ASSERT_TRUE(line.Ok());
+  ProbeOnLine probe(line, {StuckTwiceScript()});
+  ASSERT_TRUE(probe.session->Started());
+  ASSERT_TRUE(StuckProbe(line, "ab")) << EscapeBytes(line.Bytes());
+  line.ResumeReading();
+  ASSERT_TRUE(StuckProbe(line, "cd", "K98\r\n")) << EscapeBytes(line.Bytes());
+  line.ResumeReading();
+  const std::string expected = ProbeOpening(GetParam()) + ProbeScreens(kStuckScreens) +
+                               "K97\r\nK98\r\nK120\r\n" + ProbeScreens(kStuckScreens) +
+                               "K99\r\nK100\r\n";
+  EXPECT_TRUE(line.ReadUntil("K100\r\n"));
+  EXPECT_EQ(probe.session->WaitExit(milliseconds(10000)), 0);
+  EXPECT_EQ(line.Bytes(), expected);
+  EXPECT_EQ(probe.Log(), "");
+  EXPECT_EQ(probe.Marker(), "exit chain ran\r\n");
+}
+
+// The output timeout of a minute runs from the last bytes the line took: 40 seconds
+// pass in each of two stalls, and the caller is not gone.
+TEST_P(StuckProbeTest, TheOutputTimeoutStartsAfreshWhenTheCallerReads) {
+  CallerLine line(GetParam());
+  ASSERT_TRUE(line.Ok());
+  ProbeOnLine probe(line, {"--minutes=5", "--clock-jump=40", StuckTwiceScript()});
+  ASSERT_TRUE(probe.session->Started());
+  const struct {
+    const char* Keys;
+    const char* Before;
+  } stalls[] = {{"ab", "Ready\r\n"}, {"cd", "K98\r\n"}};
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(stall.Keys);
+    ASSERT_TRUE(StuckProbe(line, stall.Keys, stall.Before)) << EscapeBytes(line.Bytes());
+    ASSERT_TRUE(probe.session->Signal(SIGUSR1));
+    EXPECT_FALSE(Eventually([&] { return !probe.Log().empty(); }, milliseconds(500)));
+    line.ResumeReading();
+  }
+  EXPECT_TRUE(line.ReadUntil("K99\r\nK100\r\n"));
+  EXPECT_EQ(probe.session->WaitExit(milliseconds(10000)), 0);
   EXPECT_EQ(probe.Log(), "");
   EXPECT_EQ(probe.Marker(), "exit chain ran\r\n");
 }
@@ -530,6 +598,21 @@
   }
 }
 
+// A caller who reads again while the last flush still waits gets that output whole.
+TEST(StuckAtTheEnd, TheLastFlushGoesOutWhenTheCallerReadsAgain) {
+  CallerLine line(Via::Pipe);
+  ASSERT_TRUE(line.Ok());
+  ProbeOnLine probe(line, {"--script=l:Ready;key" + ScreenSteps(4) + ";exit"});
+  ASSERT_TRUE(probe.session->Started());
+  ASSERT_TRUE(StuckProbe(line, "y")) << EscapeBytes(line.Bytes());
+  EXPECT_EQ(probe.Marker(), "exit chain ran\r\n");  // only the flush is left
+  const std::string expected = ProbeOpening(Via::Pipe) + ProbeScreens(4);
+  EXPECT_TRUE(line.ReadUntil(expected));
+  EXPECT_EQ(probe.session->WaitExit(milliseconds(10000)), 0);
+  EXPECT_EQ(line.Bytes(), expected);
+  EXPECT_EQ(probe.Log(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StuckProbeTest,
                          ::testing::Values(Via::Pty, Via::Pipe, Via::Socket, Via::Serial),
                          [](const ::testing::TestParamInfo<Via>& info) { return ViaName(info.param); });
